The ID3v1 tests build their starting tails from title, year, comment, track and genre, with no way to set artist or album. Decoding, preserving and replacing a tail with those two fields filled is therefore untested. The sync test is also weak: its old title is shorter than the new one, so leftover old text would go unnoticed. Please let test tails carry artist and album, and cover tails whose texts fill their whole width when they are decoded, preserved, removed, written, replaced and blanked. Existing cases must keep their meaning.

The helper `tail` builds the 128 bytes that the tests use as an existing ID3v1 tail. Its comment lists the offsets of the fields, including artist at 33 and album at 63, but its parameters are only title, year, comment, track and genre. Whatever a test passes, bytes 33 to 92 stay zero. Sixty of the 128 bytes are therefore blank in each tail that the helper produces, and no test can start from a file that names an artist or an album.

That matters for decoding first. The rows around the one for bytes after a NUL expect an empty artist and an empty album in the report. A reader that looked for the artist at the wrong offset, or that confused the two fields, could still return two empty strings for these rows. The expected reports look complete because they list seven fields, yet for two of them they only prove that zero bytes decode to nothing.

The sync test has a subtler weakness. It passes `tail("Old")` as the current tail, and its comment says that none of the old title may remain. The old title takes bytes 3 to 5, while the new title is six Latin-1 bytes long and takes bytes 3 to 8. The new text covers the old one completely, so the comparison would succeed even if the plan wrote over the old buffer without clearing it.

The value of a better starting tail is easy to see in numbers. Suppose a faulty sync copied the new values over the current bytes. With `Old` as the current title, the result is still equal to `expected`, and the test passes. With thirty letters `t` as the current title, bytes 9 to 32 would still hold `t`, and the comparison of `synced.tail` with `expected` would fail. The same holds for the ends of artist, album and comment.

I want `tail` to accept artist and album. The natural position would be after the title, in the order of the offsets, but the comment is the third parameter today, and a call such as `tail("T", "", std::string(28, 'c') + "de")` would then silently put the comment into the album. Both types are strings, so the compiler would say nothing. I put the two parameters at the end with empty defaults, and each existing call keeps its bytes.

A structure with named members would read better than seven positional arguments. It would also mean rewriting calls that are fine as they are, which makes it harder to see that the old cases keep their meaning. Only a few calls need the new parameters, so I accept a somewhat long argument list there. The helper still does not check lengths, and its comment already puts that duty on the caller.

Several tests need the same crowded tail, so I give it a name, `fullTail`. Title, artist and album have 30 bytes each, the year has 4 and the comment has 28, which is the most that version 1.1 allows next to a track number. Each of the four long texts uses a letter of its own. A title or artist that is read one byte too far then shows a foreign letter, and not just one more of the same.

For version 1.1, byte 125 has to stay zero. The comment starts at 97, so 28 letters end at byte 124, byte 125 is zero, and the track 9 sits in byte 126. This is the tightest tail that still reads as version 1.1. I choose genre 79 because it differs from the 17 that the sync plan writes; a leftover genre would be noticed as well. The year 1987 differs from 1999 for the same reason.

In the decoding table I add that tail as a row and expect the whole report. Under the present helper the closest possible row gives `"artist":""` and `"album":""`; under the new one it gives thirty `r` and thirty `b`. Since no text ends in a NUL, the reader has to stop at the field width. A second row fills only artist and album with one accented letter each. The byte `\xe9` must come back as the two UTF-8 bytes `\xc3\xa9`, and `\xc9` as `\xc3\x89`. A third row holds the marker alone, as the blank counterpart.

Preserve deserves more than the tidy tail it has now. The warnings in the decoding table speak of data that is "retained only by Preserve", namely bytes after a NUL, a nonstandard year and an unknown genre code. That is a promise about the output bytes, so I run the empty plan over a tail with all three oddities, with text after the NUL in title, artist and album. The output must equal the input exactly, even though the decoded artist is just `Singer`.

The same loop also removes both tails. The expected result is plain: 128 bytes removed and an empty output, which is what the C header promises for a removal. I do not spell out the warnings for the odd artist and album. The texts for the title suggest what they probably are, but their order across several fields would still have to be checked, and the byte comparison is what this test is about.

For writing, I give a sync plan the seven values of the crowded tail and compare the result with `fullTail()`. This ties the plan's layout to the helper's layout at the exact upper limits, where an off-by-one error would clip a letter or spill into the next field. I then read the written tail again and compare its fields with those in the plan's `target`. I limit that comparison to the fields, because they are what a user sees, and check the version separately.

The test for blank overrides covers year, track, genre and title, and leaves out artist, album and comment. I add a plan in which these three have different problems: two artists, an album with a euro sign, and a comment of 29 characters, one too many for version 1.1. Empty overrides for the seven fields must settle them all. Starting from the crowded tail, the result must be `tail("")`: the marker, zeros, and 255 as the genre. Each of the seven keys in `kFieldKeys` must then read back as an empty string.

No program code has to change, and no present check is dropped. The one existing check whose input I alter is the byte comparison after a sync, and it becomes stricter, because its expected bytes stay the same while the starting tail is harder. I rely on the plan building a fresh buffer, which the existing comment already states. If that were ever to change, the byte comparison would now fail and show where old text survived.

@@ -18,7 +18,7 @@
 
 // A tail with the given fields written at their offsets (Latin-1 bytes as given).
 Bytes tail(const std::string& title, const std::string& year = "", const std::string& comment = "", int track = -1,
-           int genre = 255) {
+           int genre = 255, const std::string& artist = "", const std::string& album = "") {
     // Fields sit at fixed offsets: title 3, artist 33, album 63, year 93, comment 97, track 126
     // and genre 127. The copies don't check lengths, so a caller must keep to the field widths.
     Bytes bytes(128, 0);
@@ -32,7 +32,17 @@
     // track of 0 does write the byte.
     if (track >= 0) bytes[126] = static_cast<uint8_t>(track);
     bytes[127] = static_cast<uint8_t>(genre);
+    // Artist and album come last in the parameter list, so calls that leave them out stay short.
+    std::copy(artist.begin(), artist.end(), bytes.begin() + 33);
+    std::copy(album.begin(), album.end(), bytes.begin() + 63);
     return bytes;
+}
+
+// A version 1.1 tail with every text at its full width, so that no text ends in a NUL of its own.
+// The long texts each have their own letter, which gives away a field that is read or written in
+// the wrong place. The comment stops at 28 bytes because byte 125 must stay zero before a track.
+Bytes fullTail() {
+    return tail(std::string(30, 't'), "1987", std::string(28, 'c'), 9, 79, std::string(30, 'r'), std::string(30, 'b'));
 }
 
 struct Reply {
@@ -105,6 +115,19 @@
          "{\"ok\":true,\"present\":true,\"version\":\"1.0\",\"encoding\":\"Latin-1\",\"bytes\":128,\"genreCode\":255,"
          "\"fields\":{\"title\":\"T\",\"artist\":\"\",\"album\":\"\",\"year\":\"\",\"comment\":\"" + std::string(28, 'c') + "de\","
          "\"track\":\"\",\"genre\":\"\"},\"warnings\":[]}"},
+        {"every text at its full width", fullTail(),
+         "{\"ok\":true,\"present\":true,\"version\":\"1.1\",\"encoding\":\"Latin-1\",\"bytes\":128,\"genreCode\":79,"
+         "\"fields\":{\"title\":\"" + std::string(30, 't') + "\",\"artist\":\"" + std::string(30, 'r') +
+             "\",\"album\":\"" + std::string(30, 'b') + "\",\"year\":\"1987\",\"comment\":\"" + std::string(28, 'c') +
+             "\",\"track\":\"9\",\"genre\":\"Hard Rock\"},\"warnings\":[]}"},
+        {"artist and album alone", tail("", "", "", -1, 255, "Caf\xe9", "\xc9toile"),
+         "{\"ok\":true,\"present\":true,\"version\":\"1.0\",\"encoding\":\"Latin-1\",\"bytes\":128,\"genreCode\":255,"
+         "\"fields\":{\"title\":\"\",\"artist\":\"Caf\xc3\xa9\",\"album\":\"\xc3\x89toile\",\"year\":\"\",\"comment\":\"\","
+         "\"track\":\"\",\"genre\":\"\"},\"warnings\":[]}"},
+        {"marker alone", tail(""),
+         "{\"ok\":true,\"present\":true,\"version\":\"1.0\",\"encoding\":\"Latin-1\",\"bytes\":128,\"genreCode\":255,"
+         "\"fields\":{\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"year\":\"\",\"comment\":\"\",\"track\":\"\","
+         "\"genre\":\"\"},\"warnings\":[]}"},
         {"bytes after a NUL and odd codes",
          tail(std::string("Hello\0junk", 10), "19a5", "", 0, 200),
          "{\"ok\":true,\"present\":true,\"version\":\"1.0\",\"encoding\":\"Latin-1\",\"bytes\":128,\"genreCode\":200,"
@@ -205,6 +228,25 @@
     EXPECT_EQ(report["target"], report["original"]);
     EXPECT_EQ(report["removedBytes"], 0);
     EXPECT_EQ(kept.output, present);
+    // The odd tail has junk after the NUL of three texts, a nonstandard year and an unknown genre
+    // code. The report can't show all of that, but preserve must hand back every byte of it.
+    const Bytes odd = tail(std::string("Song\0junk", 9), "19a5", "", -1, 200, std::string("Singer\0junk", 11),
+                           std::string("Album\0junk", 10));
+    for (const Bytes& occupied : {fullTail(), odd}) {
+        Reply untouched = process(occupied, &empty);
+        Value untouchedReport = reportOf(untouched);
+        EXPECT_EQ(untouchedReport["action"], "preserve");
+        EXPECT_EQ(untouchedReport["target"], untouchedReport["original"]);
+        EXPECT_EQ(untouchedReport["removedBytes"], 0);
+        EXPECT_EQ(untouched.output, occupied);
+
+        Reply gone = process(occupied, &remove);
+        EXPECT_EQ(reportOf(gone)["removedBytes"], 128);
+        EXPECT_TRUE(gone.output.empty());
+    }
+    Value oddReport = reportOf(process(odd, nullptr));
+    EXPECT_EQ(oddReport["fields"]["artist"], "Singer");
+    EXPECT_EQ(oddReport["fields"]["album"], "Album");
     EXPECT_TRUE(process({}, &empty).output.empty());
     EXPECT_EQ(reportOf(process(present, &onlyVersion))["action"], "preserve");
 
@@ -314,9 +356,10 @@
 }
 
 TEST(Id3v1Plan, SyncWritesTheTailByteForByte) {
-    // The old title is there to show that sync builds a fresh tail: none of it may remain in the
-    // expected bytes.
-    Synced synced = sync("\"title\":\"S\u00e9ance\"", "", tail("Old"));
+    // The old tail is there to show that sync builds a fresh one. Its long texts reach past the new
+    // ones, so writing over the old bytes without clearing them would leave letters behind, and
+    // none may remain in the expected bytes.
+    Synced synced = sync("\"title\":\"S\u00e9ance\"", "", fullTail());
     ASSERT_EQ(synced.report["ready"], true) << compactJson(synced.report);
     Bytes expected(128, 0);
     // Each pair is a text and its offset in the tail. The split after \xe9 is needed because the a
@@ -351,6 +394,19 @@
     // The comment starts at 97, so its thirtieth character lands on 97 + 29 = 126, the byte that
     // holds the track in version 1.1. That is why the plan leaves the track blank.
     EXPECT_EQ(v10.tail[126], 'c');
+
+    // The values of fullTail() given as a plan must produce the same 128 bytes: no text may be cut
+    // short or spill into its neighbour.
+    Synced full = sync("\"title\":\"" + std::string(30, 't') + "\",\"artist\":\"" + std::string(30, 'r') +
+                       "\",\"album\":\"" + std::string(30, 'b') +
+                       "\",\"year\":\"1987\",\"track\":\"9\",\"genre\":\"Hard Rock\",\"comment\":\"" +
+                       std::string(28, 'c') + "\"");
+    ASSERT_EQ(full.report["ready"], true) << compactJson(full.report);
+    EXPECT_EQ(full.tail, fullTail());
+    // Inspecting the written tail gives the fields that the plan announced.
+    Value readBack = reportOf(process(full.tail, nullptr));
+    EXPECT_EQ(readBack["version"], "1.1");
+    EXPECT_EQ(readBack["fields"], full.report["target"]["fields"]);
 }
 
 TEST(Id3v1Plan, SyncReportsWhatTheTailCannotHold) {
@@ -433,6 +489,20 @@
     // A blank genre is 255 and not 0, because 0 is itself a valid genre code.
     EXPECT_EQ(blank.tail[127], 255);
     EXPECT_EQ(blank.tail[3], 0);
+
+    // Artist, album and comment each have an issue of another kind here: two values, a character
+    // beyond Latin-1, and one byte too many for version 1.1. Blanking all seven fields of a full
+    // tail must leave just the marker and the blank genre.
+    Synced allBlank = sync("\"artist\":[\"A\",\"B\"],\"album\":\"\u20ac\",\"comment\":\"" + std::string(29, 'c') + "\"",
+                           ",\"overrides\":{\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"year\":\"\",\"track\":\"\","
+                           "\"genre\":\"\",\"comment\":\"\"}",
+                           fullTail());
+    ASSERT_EQ(allBlank.report["ready"], true) << compactJson(allBlank.report);
+    EXPECT_EQ(allBlank.report["unresolved"], 0);
+    EXPECT_EQ(allBlank.tail, tail(""));
+    for (const char* key : tagsmith::id3v1::kFieldKeys) {
+        EXPECT_EQ(allBlank.report["target"]["fields"][key], "") << key;
+    }
 }
 
 }  // namespace
